Two refusals of a data writer leave the caller guessing. When wait_for_acknowledgments runs out of time, the error is a bare Timeout that gives neither the wait that was allowed nor the readers that were matched. When get_matched_subscription_data refuses a handle, the error is a bare BadParameter, whether the handle is nil, the writer's own or that of a reader that has left. Both errors should carry a text giving these facts, so that an application's own error output is enough to start a diagnosis. The error kinds must stay as they are, and the timeout text must stay short with many readers.

Both refusals are built with fail, which makes a DdsError from a kind and no text. In wait_for_acknowledgments, a false answer from the RTPS writer becomes Kind::Timeout. In get_matched_subscription_data, a missing record becomes Kind::BadParameter. The facts that would explain the failure, namely max_wait, the matched readers and the handle, are all at hand where the error is made, but none of them goes into it.

DdsError already provides for this. Its with_text factory attaches a text to any kind, and its comment says it is meant for refusals whose kind alone leaves the caller guessing. The display form then appends the text after the kind. So I need no new error type and no new kind, only the two texts and a small helper, refuse, that wraps with_text the way fail wraps a plain kind. I keep refuse local, because only these two refusals need it here.

For the timeout, the ideal text would name exactly the readers that are late. The RTPS writer's wait only answers true or false, and its interface offers the GUIDs of the matched readers but no acknowledgement state for each reader. Working that out would mean reaching into the concrete stateful writer, which is too much for a diagnostic text. I therefore name the readers that are matched once the wait has failed, and I word the text so that it does not accuse any one of them: the changes were not acknowledged by every matched reader.

Take a reliable writer with one matched reader that stays silent, and a max_wait of 0 seconds and 200000000 nanoseconds. Under the present lines the caller gets Timeout with an empty message. Under the new lines the kind is still Timeout, and the message begins "not acknowledged by every matched reader within Duration { sec: 0, nanosec: 200000000 }; matched now: 1", followed by that reader's GUID in parentheses.

A GUID in its diagnostic form is long, so a writer with dozens of readers would produce an unwieldy message. I name at most four readers, and the count still gives the full number. With six readers the text says 6, lists the first four in the RTPS writer's order and ends the list with an ellipsis. The list is read after the wait has ended, so a reader can leave in between. If none is left, the text ends with "matched now: 0" and has no parentheses.

For the handle there are three likely mistakes that deserve different words. A nil handle is usually a variable that was never filled. The writer's own handle is easy to pass by accident, because it has the same type as a subscription handle. Any other handle names no reader that is matched now, and there the text prints the handle so that it can be compared with a list read earlier. For example, passing the writer's instance_handle() gives a bare BadParameter today, and will give BadParameter with "subscription handle is this writer's own".

I choose the text only after the lookup has failed, and I do not test the handle first. The existing comment says that the handle is not checked beforehand, and that should stay true. The lookup goes by the 16 bytes alone, whether or not the handle is marked as defined, so an early check could refuse a handle that works today. A nil handle is one that is undefined and all zero. A handle with zero bytes that is marked as defined therefore falls through to the last text, which prints its value.

The kinds do not change, so code that looks at kind() gets what it gets today, and the C API turns these results into return codes. What a caller can notice is the message, and also equality: DdsError compares its message too, so either error no longer equals a DdsError made from the kind alone. I still have to check whether anything compares whole errors that way. The publisher's own wait probably passes a writer's timeout on, in which case its error gains the text as well. The cost is one read of the matched readers and some formatting per timeout, which also falls on a caller that polls with a zero wait. I accept that.

A test should pin the kind and the message together. For the timeout, it should check that the message contains the duration and the GUID of a silent reader, and with more than four readers that the full count appears but only four GUIDs do. For the handle, it should try the nil handle, the writer's own handle and the handle of a reader that has left, and expect BadParameter with a different text each time. A wait that succeeds and a lookup that finds its reader should answer as before.

@@ -1,5 +1,12 @@
 // A data writer's manual liveliness, its wait for acknowledgements and its matched remote
 // readers.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "builtin/topic/subscription_builtin_topic_data.hpp"
 #include "dcps/publication/data_writer.hpp"
@@ -15,6 +22,43 @@
 using infrastructure::fail;
 using infrastructure::fail_with;
 using types::InstanceHandle;
+
+namespace {
+
+// A timeout names at most this many matched readers, so that its text stays short.
+constexpr std::size_t kMaxNamedReaders = 4;
+
+// A refusal whose kind alone says too little, with a text that says why.
+tl::unexpected<DdsError> refuse(DdsError::Kind kind, std::string message) {
+  return tl::unexpected(DdsError::with_text(kind, std::move(message)));
+}
+
+// The wait that ran out and the readers matched now, those beyond the limit only counted. The
+// RTPS writer does not say which of them are late, so the text does not either.
+std::string ack_timeout_text(const infrastructure::Duration& max_wait,
+                             const std::vector<types::Guid>& readers) {
+  std::string text =
+      fmt::format("not acknowledged by every matched reader within {}; matched now: {}",
+                  infrastructure::debug_string(max_wait), readers.size());
+  if (readers.empty()) return text;
+  const std::size_t named = std::min(readers.size(), kMaxNamedReaders);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? " (" : ", ";
+    text += types::debug_string(readers[i]);
+  }
+  text += readers.size() > named ? ", ...)" : ")";
+  return text;
+}
+
+// Why `subscription` was not found among the readers matched by the writer with handle `own`.
+std::string unmatched_text(const InstanceHandle& subscription, const InstanceHandle& own) {
+  if (subscription.is_nil()) return "subscription handle is nil";
+  if (subscription == own) return "subscription handle is this writer's own";
+  return fmt::format("subscription handle names no matched reader: {}",
+                     types::debug_string(subscription));
+}
+
+}  // namespace
 
 // The liveliness kind in the current QoS decides who is told: nobody for Automatic, the
 // participant, reached through the publisher, for ManualByParticipant, and this writer's own RTPS
@@ -44,14 +88,18 @@
 }
 
 // A writer that is not Reliable succeeds at once, without waiting. For a reliable one, a false
-// answer from the RTPS writer comes back as Timeout.
+// answer from the RTPS writer comes back as Timeout, with a text giving the wait and the readers
+// matched by then.
 DdsResult<void> DataWriter::wait_for_acknowledgments(const infrastructure::Duration& max_wait) {
   if (auto writable = check_writable(); !writable) return writable;
   if (is_deleted()) return fail(DdsError::Kind::AlreadyDeleted);
   if (qos_.load()->reliability.kind != qos::ReliabilityQosPolicyKind::Reliable) return {};
   auto writer = get_rtps_writer();
   if (!writer) return tl::unexpected(writer.error());
-  if (!(*writer)->wait_for_acknowledgments(max_wait)) return fail(DdsError::Kind::Timeout);
+  if (!(*writer)->wait_for_acknowledgments(max_wait)) {
+    return refuse(DdsError::Kind::Timeout,
+                  ack_timeout_text(max_wait, (*writer)->matched_reader_guids()));
+  }
   return {};
 }
 
@@ -75,9 +123,12 @@
   auto writer = get_rtps_writer();
   if (!writer) return tl::unexpected(writer.error());
   // The handle is not checked beforehand: one that names no reader matched now, such as a reader
-  // that left since the list was read, finds no data and gives BadParameter.
+  // that left since the list was read, finds no data and gives BadParameter. Only then is the
+  // handle looked at, for the text that says what is wrong with it.
   auto data = (*writer)->matched_subscription_data(types::Guid::from_instance_handle(subscription));
-  if (!data) return fail(DdsError::Kind::BadParameter);
+  if (!data) {
+    return refuse(DdsError::Kind::BadParameter, unmatched_text(subscription, instance_handle()));
+  }
   return std::move(*data);
 }
 
